An entry's zip fields are spelled out three times in the writer: in the local header that AddEntry starts with, in the partial overwrite at fixed byte offsets once the sizes are known, and in the central directory that Finish appends. The local and central records must agree field for field, yet nothing ties them together, so a change to one can silently produce archives that unzip tools reject. Give the layout of the fields that both records share a single description, and remove the dependence on hand-counted offsets. Finished archives must stay byte for byte the same, and callers must notice nothing.

A zip archive describes each entry twice: once in the local header in front of the data, and once in the central directory at the end. The two records share a run of fields: the version needed, the flags, the method, the time and date, the CRC, both sizes, the name length and the extra length. An unzip tool may read either record, so the two have to say the same thing about an entry.

Today that run is written by hand in two functions. AddEntry emits it into a string called header, and Finish emits it again for every element of entries_. Both lists are correct, but only because somebody has kept them in step. If one of them gains a flag or loses a field, the code still compiles, and the fault only shows when somebody tries to unpack the result.

There is also a third, less obvious copy. AddEntry first writes the local header with kDeflated as the method and zeros for the CRC and both sizes, because it does not know the real values until the data has been read. Afterwards it builds two small strings, method and sizes, and writes them at entry.offset + 8 and entry.offset + 14. Those two numbers encode the field order once more, and a comment has to explain them.

The direct cure is to describe the shared run in one function and let both records call it. I want PutSharedFields to append from the version needed to the extra length, with PutLocalHeader and PutCentralHeader adding what belongs to their own record. They append to a std::string& as Put16 and Put32 do, so they read like the helpers beside them.

For the overwrite, I could keep the two WriteAt calls and give 8 and 14 names. That would make the numbers easier to read, but they would still be a separate statement of the layout that could go stale. Since the local header can be produced from an Entry at any time, it is simpler to produce it again when the entry is complete and write the whole of it at entry.offset. No position inside the header then needs to be known.

That only works if the second header is exactly as long as the first, because the data starts right behind it. The fixed part is 30 bytes: a four-byte signature, five two-byte fields, three four-byte fields and two two-byte lengths. The name follows, and entry.name does not change between the two calls. The length therefore cannot differ, whatever the CRC, sizes and method turn out to be. I want the comment on PutLocalHeader to state this, because the overwrite depends on it.

Take a first entry named a.txt that holds 100 bytes which do not deflate to fewer. At present 35 header bytes go out at offset 0 and dataStart is 35. The data ends up stored, and then two bytes holding kStored are written at 8 and twelve bytes holding the CRC, 100 and 100 are written at 14. With the new functions the same 35 bytes are reserved, and the finished 35-byte header is written at 0. It holds the same method, CRC and sizes in the same places, and its other fields repeat what was already there.

Now suppose a second entry is executable, holds 1000 bytes and deflates to 400. Its offset is 135, so the present code patches at 143 and 149, while the new code writes the complete header at 135. In the central directory its record still carries 0100755 shifted left by 16 and the offset 135. The mode and the offset are not part of the shared run, so PutCentralHeader writes them itself, after the comment length, the disk number and the internal attributes.

The provisional header does differ slightly from today's. It is built from the entry, whose size is already set, so the uncompressed size field holds the expected size instead of zero. The CRC and compressed size are still zero, because Entry initialises them that way. None of this reaches a finished archive, since the entry is only pushed onto entries_ after the whole header has been rewritten. If reading fails before that, the exception leaves AddEntry with a provisional header in the output, just as it does now.

The method needs one small move. Today it is assigned kDeflated only after the size check, while the first header names kDeflated directly. If the header comes from the entry, the entry should carry kDeflated from the start, and only the fallback that stores the bytes should change it to kStored. The later assignment then has no purpose and can go, which leaves that stretch recording only what was measured.

Entry is a private struct of ZipWriter, so a free function in the unnamed namespace cannot name its type. Making the three functions members would mean declaring them in the header, which I do not want for a change that is purely internal. Passing every field as a separate argument would bring back long lists that have to be kept in order. Function templates that deduce the type avoid both problems, because access control applies to the name ZipWriter::Entry and not to the public members of the struct. The file already uses a template for its reader, so this is no new technique here.

I considered going further and moving the end-of-directory record into a helper as well. It is written in one place only and duplicates nothing, so moving it would add a function without removing a risk. I leave it where it is, and the same goes for the deflating code and the limit checks.

Nothing changes for callers. The bundle code calls Add with a name and bytes and then Finish, and neither the signatures nor the error messages are touched. The comment at the head of the source does need rewording, since it says that AddEntry starts with zeroed sizes and patches the header at the end. It should say that a provisional header is written and that the finished one replaces it.

A test should pin the bytes and not the helpers. One archive with a stored entry, a deflated entry and an executable entry covers the cases that matter. For each entry, the 26 bytes that follow the signature in the local header should equal the 26 bytes that follow the made-by field in its central record. The method, CRC and sizes should match the data, and the recorded offset should point at the local signature. Comparing the whole archive with one written by the present code would also confirm that the output is identical, and a name with multi-byte characters is worth including because the header length counts bytes.

@@ -1,10 +1,10 @@
 /*
  * Writes a zip archive into out_ one entry at a time, with no Zip64, so every offset, size and
- * count must fit its 32- or 16-bit field. AddEntry writes a local header with zeroed sizes, then
- * deflates the bytes its reader supplies. If that is not smaller, it rereads the bytes and stores
- * them, and finally patches the header. The reader may be called twice and must yield the same
- * bytes both times. Finish, called after the last entry, appends the central directory and end
- * record built from entries_.
+ * count must fit its 32- or 16-bit field. AddEntry writes a provisional local header, then deflates
+ * the bytes its reader supplies. If that is not smaller, it rereads the bytes and stores them, and
+ * finally writes the finished header over the provisional one. The reader may be called twice and
+ * must yield the same bytes both times. Finish, called after the last entry, appends the central
+ * directory and end record built from entries_.
  */
 #include "publish/ZipWriter.h"
 
@@ -45,6 +45,48 @@
 
 using Piece = std::function<void(const char*, size_t)>;
 
+// The run of fields that an entry's local header and its central directory header share, from the
+// version needed to the length of the extra field. Both headers must say the same of an entry, so
+// the run is laid out here alone. EntryT is ZipWriter's Entry, whose name is private to it.
+template <typename EntryT>
+void PutSharedFields(std::string& out, const EntryT& entry) {
+    Put16(out, kVersion);  // version needed
+    Put16(out, kUtf8Names);
+    Put16(out, entry.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, entry.crc);
+    Put32(out, entry.compressedSize);
+    Put32(out, entry.size);
+    Put16(out, unsigned(entry.name.size()));
+    Put16(out, 0);  // extra
+}
+
+// The header in front of an entry's data: signature, shared fields, name. Its length depends on
+// the name alone, so a finished header fits exactly over a provisional one of the same entry.
+template <typename EntryT>
+void PutLocalHeader(std::string& out, const EntryT& entry) {
+    Put32(out, 0x04034B50);
+    PutSharedFields(out, entry);
+    out += entry.name;
+}
+
+// An entry's header in the central directory: the shared fields again, and around them what only
+// the directory holds.
+template <typename EntryT>
+void PutCentralHeader(std::string& out, const EntryT& entry) {
+    Put32(out, 0x02014B50);
+    Put16(out, kMadeOnUnix | kVersion);  // version made by, Unix in the high byte
+    PutSharedFields(out, entry);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    // The Unix mode, a regular file with 0755 or 0644 permissions, sits in the high 16 bits.
+    Put32(out, (entry.executable ? 0100755ul : 0100644ul) << 16);
+    Put32(out, entry.offset);
+    out += entry.name;
+}
+
 }  // namespace
 
 template <typename Reader>
@@ -59,23 +101,12 @@
     entry.size = size;
     entry.offset = out_.Size();
     entry.executable = executable;
-
-    // The local header, its sizes and check sum written once the bytes are known.
+    entry.method = kDeflated;
+
+    // A provisional local header, which keeps the place of the finished one: the check sum and the
+    // compressed size are still zero, and the method may yet change.
     std::string header;
-    // Local file header signature. The fields follow at fixed offsets: method at 8, CRC at 14,
-    // compressed size at 18 and size at 22, which is where they are patched later.
-    Put32(header, 0x04034B50);
-    Put16(header, kVersion);
-    Put16(header, kUtf8Names);
-    Put16(header, kDeflated);
-    Put16(header, kDosTime);
-    Put16(header, kDosDate);
-    Put32(header, 0);
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, unsigned(name.size()));
-    Put16(header, 0);
-    header += name;
+    PutLocalHeader(header, entry);
     out_.Append(header.data(), header.size());
     const uint64_t dataStart = out_.Size();
 
@@ -117,7 +148,6 @@
     // A count different from the size given means the source grew or shrank while it was read.
     if (seen != size) throw std::runtime_error(name + ": the file changed while it was published");
     entry.crc = crc;
-    entry.method = kDeflated;
     entry.compressedSize = out_.Size() - dataStart;
     // Equal sizes are stored too: 100 bytes deflating to 100 or 110 bytes are kept as stored.
     if (entry.compressedSize >= size) {
@@ -134,15 +164,10 @@
         entry.method = kStored;
         entry.compressedSize = size;
     }
-    std::string method, sizes;
-    Put16(method, entry.method);
-    Put32(sizes, entry.crc);
-    Put32(sizes, entry.compressedSize);
-    Put32(sizes, entry.size);
-    // Patches the method at offset 8 and the CRC and both sizes from offset 14 of this entry's
-    // local header.
-    out_.WriteAt(entry.offset + 8, method.data(), method.size());
-    out_.WriteAt(entry.offset + 14, sizes.data(), sizes.size());
+    // Everything about the entry is known now: the finished header replaces the provisional one.
+    header.clear();
+    PutLocalHeader(header, entry);
+    out_.WriteAt(entry.offset, header.data(), header.size());
     entries_.push_back(entry);
 }
 
@@ -169,27 +194,7 @@
     const uint64_t directory = out_.Size();
     std::string out;
     for (const Entry& entry : entries_) {
-        Put32(out, 0x02014B50);
-        // Central directory header signature, then version made by (Unix in the high byte) and
-        // version needed.
-        Put16(out, kMadeOnUnix | kVersion);
-        Put16(out, kVersion);
-        Put16(out, kUtf8Names);
-        Put16(out, entry.method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, entry.crc);
-        Put32(out, entry.compressedSize);
-        Put32(out, entry.size);
-        Put16(out, unsigned(entry.name.size()));
-        Put16(out, 0);  // extra
-        Put16(out, 0);  // comment
-        Put16(out, 0);  // disk
-        Put16(out, 0);  // internal attributes
-        // The Unix mode, a regular file with 0755 or 0644 permissions, sits in the high 16 bits.
-        Put32(out, (entry.executable ? 0100755ul : 0100644ul) << 16);
-        Put32(out, entry.offset);
-        out += entry.name;
+        PutCentralHeader(out, entry);
     }
     // This checks the limits only once the directory is built, because its size is known only
     // then; the entry count must fit 16 bits.
